The tests say that the main source, which has no provider component, cannot make an enciphered field plain. On the XML backend that check sits behind a condition, and the main source holds no such record, so the test passes without checking anything. We want the rule really exercised on every catalogue backend, both for fields read through a cursor and for a dragged norm. The long test of marked elements also packs several rules into one body. Give those rules separate tests, and cover elements resolved in two passes and subitems left out.

The part that needs attention first is the end of the cursor test. It opens a cursor on the main source, queries norm 301100, and then puts its only two expectations inside an `if` that requires `OpenChildren` to succeed and the cursor not to be at Eof. When either condition fails, the block is skipped and the test still passes. A check that can vanish without notice is worth little, because nobody learns that it has stopped running.

Whether the block runs depends on what `SetUp` puts into the main source. Today `Load(SourceLoadAll)` takes the default documents, and I know that the default norms fixture has ids from 1000 to 1200 and no 301100. For the databases a second step fills the provider's records through the main connection, so the norm is there. For XML that step is skipped by `GetParam() != CatalogBackend::Xml`. So on XML the main source has no norm 301100 and no expense below it, and the rule about a source without a component is not tested there.

With actual values, the XML run today goes like this: the query for 301100 on the main source finds no record, the `if` is false, and neither the result for "5.7" nor the emptied `price` is looked at. With the main source holding the same records as the provider, the same run reaches the first expense, which is marked with `crypted` 5. It then has to get FALSE and an empty text for both its name and its price.

The simplest cure is to give the main source the provider's document at load time. `Load` already accepts a settings text and a norms text, so passing `kTestSettingsXml` and `kProviderXml` is enough. On XML this replaces the main catalogue document. On the databases `Load` turns the same text into rows over the main connection, and the provider in mode 1 is pointed at that same database, so it serves those rows as well.

That makes the separate fill in `SetUp` superfluous, and it even has to go: inserting the same elements again with their ids kept would probably be refused as duplicates. No check is lost with it. `Load` parses the text itself and returns an error text when the tables cannot be filled, and `SetUp` already asserts that this text is empty. The settings fixture stays the one that `Load` uses by default.

I considered keeping the default fixture and just turning the `if` into assertions. That would fail on XML, since the record is missing there. The other route would be a separate branch that loads the XML catalogue of the main source by hand after `Load`. That would leave two ways of filling the same records in one fixture, and a fill step that depends on the backend is exactly what makes the main sources differ today.

With the records present, the main-source part no longer belongs at the end of the provider test. If an earlier assertion on the second expense fails there, the main source is never reached. I give it its own test, with assertions that the norm has expenses and that the cursor stands on one. The values come from the record itself instead of a literal put into `price`, so the test follows the path a real reader takes.

One more expectation fits there. The first expense is marked 5, which is `CryptedName` plus `CryptedPrice`, so its count of "1.1" is not marked. `GetCatalogFieldPlain` makes a value plain when the record marks it, so an unmarked count must come back TRUE and unchanged even without a component. This separates "cannot be made plain" from "does not need it", which a check of marked fields alone would not show.

The dragged norm has the same gap from the other side. The present test takes its item element from the provider and resolves it there, while nothing covers the same element from a source without a component. I add that case. `ResolveCryptedFields` must return FALSE, the first subitem must serialise to the same bytes as before with `crypted` still "5", and the second subitem must keep its mark "3" and its count "12". I compare the subitem rather than the whole item, because the item's own attributes may differ between an XML source and a table row, and the enciphered fields are what matters here.

The element test is the second awkward spot. One body loads several documents into the same `item` variable and walks through unrelated rules: decoding the marked fields, stopping at a name that gives nothing, respecting the mask, staying inside the element, and lacking a component. The single `ASSERT_EQ` on the number of subitems would stop the body before the last of these rules is checked, and a failing run reports one long test name for all of them. I split it along its existing comments, which already name the rules, and carry every existing expectation over.

The mask rule deserves one step more than it has now. For an item marked 3 with name 'ba' and count '21', a call with `CryptedName` gives "ab" and leaves the mark at "2" and the count at "21". Today the test ends there. A second call with `CryptedCount` should then give "12", leave "ab" alone and take the `crypted` attribute away, because no bit is left. This shows that the remaining mark is usable and that a field already made plain is not turned over again.

The other missing case is the flag for subitems. The existing case with neighbouring items passes true for it, and the documents resolved with false have no subitems, so the tests would not notice if false were ignored. An item marked 1 with a subitem marked 4 settles this: with false, the item's name becomes plain and loses its mark, while the subitem keeps the price "01" and its mark "4".

For the element without a component I keep the `ResolveCryptedAttr` check and its stored name, and extend it to `ResolveCryptedFields`. An item marked 5 must give FALSE and keep its name, its price "05.7" and its mark "5". The check that an absent attribute counts as resolved uses the provider, not the main source, so it gets a small test of its own instead of sitting under a comment about a missing component.

The fixture gets an `m_main` pointer next to `m_provider`, asserted in `SetUp`, so the tests name the two sources alike. Each split test runs `SetUp` anew, which costs some extra loads, but the element tests are instantiated for XML alone, so no additional databases are created for them. The two new `CatalogProviderTest` cases do run for each backend, and that is the point of them.

@@ -38,21 +38,20 @@
             qputenv("VELM_TEST_PROVIDER_MODE", "1");
         }
         ASSERT_TRUE(m_env->Settings().InstallProvider(source));
-        const QString error = m_env->Load(SourceLoadAll);
+        // The main source holds the provider's records too, but has no
+        // component; in a database they are the very tables the provider serves.
+        const QString error = m_env->Load(SourceLoadAll, kTestSettingsXml, kProviderXml);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
         m_provider = g_Settings.GetSource(DataSourceProvider1);
         ASSERT_NE(m_provider, nullptr);
-        if (GetParam() != CatalogBackend::Xml) {
-            // The same records in the tables the provider serves.
-            const XmlDocPtr doc = MakeXmlDoc();
-            ASSERT_TRUE(XmlLoadXml(doc.get(), kProviderXml));
-            ASSERT_TRUE(FillCatalogTables(*g_Settings.GetMainConnection(), XmlNewDocument()->root(), *doc, QString()));
-        }
+        m_main = m_env->Main();
+        ASSERT_NE(m_main, nullptr);
     }
     void TearDown() override { m_env.reset(); }
 
     std::unique_ptr<CCatalogTestEnv> m_env;
     CDataSource *m_provider = nullptr;
+    CDataSource *m_main = nullptr;
 };
 
 TEST_P(CatalogProviderTest, FieldsMarkedEncipheredAreReadPlain)
@@ -81,16 +80,26 @@
     ASSERT_TRUE(expense.GetField("count", count));
     EXPECT_TRUE(GetCatalogFieldPlain(expense, CryptedCount, count));
     EXPECT_EQ(count, "21");
-
-    // The main source has no component: nothing can be made plain there.
-    CCatalogCursor main(g_Settings.GetSource(DataSourceMain));
-    ASSERT_TRUE(main.Query(CatalogNorms, QueryById, 301100));
-    CCatalogCursor mainExpense;
-    if (mainExpense.OpenChildren(main, CatalogNormExpenses, 0) && !mainExpense.IsEof()) {
-        price = QStringLiteral("5.7");
-        EXPECT_FALSE(GetCatalogFieldPlain(mainExpense, CryptedPrice, price));
-        EXPECT_TRUE(price.isEmpty());
-    }
+}
+
+// The main source has no component: no marked field can be made plain there.
+TEST_P(CatalogProviderTest, WithoutAComponentMarkedFieldsAreNotRead)
+{
+    CCatalogCursor norm(m_main);
+    ASSERT_TRUE(norm.Query(CatalogNorms, QueryById, 301100));
+    CCatalogCursor expense;
+    ASSERT_TRUE(expense.OpenChildren(norm, CatalogNormExpenses, 0));
+    ASSERT_FALSE(expense.IsEof());
+
+    QString name, count, price;
+    ASSERT_TRUE(expense.GetField("name", name) && expense.GetField("count", count) && expense.GetField("price", price));
+    EXPECT_FALSE(GetCatalogFieldPlain(expense, CryptedName, name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(GetCatalogFieldPlain(expense, CryptedPrice, price));
+    EXPECT_TRUE(price.isEmpty());
+    // Not marked: as read, component or not.
+    EXPECT_TRUE(GetCatalogFieldPlain(expense, CryptedCount, count));
+    EXPECT_EQ(count, "1.1");
 }
 
 // A dragged norm: its item element is made plain before it goes into an estimate.
@@ -114,6 +123,24 @@
     EXPECT_EQ(XmlAttr(second, "count"), "21");
 }
 
+// Dragged out of a source without a component, the expenses stay as stored.
+TEST_P(CatalogProviderTest, ANormDraggedWithoutAComponentStaysMarked)
+{
+    CCatalogCursor norm(m_main);
+    ASSERT_TRUE(norm.Query(CatalogNorms, QueryById, 301100));
+    pugi::xml_node item;
+    XmlDocPtr holder;
+    ASSERT_TRUE(norm.ToItemXml(item, &holder));
+    const pugi::xml_node first = XmlSelectNode(item, "subitem[@id=301110]");
+    const QByteArray stored = XmlToUtf8(first);
+    EXPECT_FALSE(ResolveCryptedFields(m_main, item, CryptedName | CryptedCount | CryptedPrice, true));
+    EXPECT_EQ(XmlToUtf8(first), stored);
+    EXPECT_EQ(XmlAttr(first, "crypted"), "5");
+    const pugi::xml_node second = XmlSelectNode(item, "subitem[@id=301111]");
+    EXPECT_EQ(XmlAttr(second, "crypted"), "3");
+    EXPECT_EQ(XmlAttr(second, "count"), "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, CatalogProviderTest, VELM_CATALOG_BACKENDS, BackendParamName);
 
 TEST(CatalogFields, CostKindCodes)
@@ -141,7 +168,7 @@
     XmlDocPtr m_doc;
 };
 
-TEST_P(CatalogCryptedElementTest, ResolvesByMaskAndKeepsWhatStaysEnciphered)
+TEST_P(CatalogCryptedElementTest, MarkedFieldsAreMadePlain)
 {
     // Name and price decoded, the count (not marked) left alone.
     pugi::xml_node item = Load("<items><item crypted='5' name='ams' count='2,5' price='05.7'/></items>");
@@ -150,25 +177,54 @@
     EXPECT_EQ(XmlAttr(item, "price"), "7.50");
     EXPECT_EQ(XmlAttr(item, "count"), "2,5");
     EXPECT_FALSE(item.attribute("crypted"));
-
-    // A name that gives nothing: FALSE, the count is not tried, the mark and
-    // the subitems stay as they were.
-    item = Load("<items><item crypted='3' name='' count='5,2'><subitem crypted='4' price='1'/></item></items>");
+}
+
+// A name that gives nothing: FALSE, the count is not tried, the mark and
+// the subitems stay as they were.
+TEST_P(CatalogCryptedElementTest, ANameThatGivesNothingStopsTheElement)
+{
+    pugi::xml_node item =
+        Load("<items><item crypted='3' name='' count='5,2'><subitem crypted='4' price='1'/></item></items>");
     EXPECT_FALSE(ResolveCryptedFields(m_provider, item, 7, true));
     EXPECT_EQ(XmlAttr(item, "count"), "5,2");
     EXPECT_EQ(XmlAttr(item, "crypted"), "3");
     EXPECT_EQ(XmlAttr(item.child("subitem"), "crypted"), "4");
-
-    // Fields outside the mask stay marked.
-    item = Load("<items><item crypted='3' name='ba' count='21'/></items>");
+}
+
+// Fields outside the mask stay marked, and a later pass can still take them.
+TEST_P(CatalogCryptedElementTest, FieldsOutsideTheMaskWaitForALaterPass)
+{
+    pugi::xml_node item = Load("<items><item crypted='3' name='ba' count='21'/></items>");
     EXPECT_TRUE(ResolveCryptedFields(m_provider, item, CryptedName, false));
     EXPECT_EQ(XmlAttr(item, "name"), "ab");
     EXPECT_EQ(XmlAttr(item, "count"), "21");
     EXPECT_EQ(XmlAttr(item, "crypted"), "2");
 
-    // The subitems of the element only, not those of its neighbours.
-    item = Load("<items><item><subitem crypted='4' price='01'/><item><subitem crypted='4' price='52'/></item></item>"
-                "<item><subitem crypted='4' price='33'/></item></items>");
+    // The name, plain by now, is not turned over again.
+    EXPECT_TRUE(ResolveCryptedFields(m_provider, item, CryptedCount, false));
+    EXPECT_EQ(XmlAttr(item, "name"), "ab");
+    EXPECT_EQ(XmlAttr(item, "count"), "12");
+    EXPECT_FALSE(item.attribute("crypted"));
+}
+
+// Without the subitems asked for, only the element itself is made plain.
+TEST_P(CatalogCryptedElementTest, SubitemsAreLeftAloneUnlessAskedFor)
+{
+    pugi::xml_node item =
+        Load("<items><item crypted='1' name='ams'><subitem crypted='4' price='01'/></item></items>");
+    EXPECT_TRUE(ResolveCryptedFields(m_provider, item, 7, false));
+    EXPECT_EQ(XmlAttr(item, "name"), "sma");
+    EXPECT_FALSE(item.attribute("crypted"));
+    EXPECT_EQ(XmlAttr(item.child("subitem"), "price"), "01");
+    EXPECT_EQ(XmlAttr(item.child("subitem"), "crypted"), "4");
+}
+
+// The subitems of the element only, not those of its neighbours.
+TEST_P(CatalogCryptedElementTest, SubitemsOfNeighboursAreLeftAlone)
+{
+    pugi::xml_node item =
+        Load("<items><item><subitem crypted='4' price='01'/><item><subitem crypted='4' price='52'/></item></item>"
+             "<item><subitem crypted='4' price='33'/></item></items>");
     EXPECT_TRUE(ResolveCryptedFields(m_provider, item, 7, true));
     const pugi::xpath_node_set prices = XmlSelectNodes(*m_doc, "//subitem");
     ASSERT_EQ(prices.size(), 3u);
@@ -177,12 +233,25 @@
     EXPECT_FALSE(prices[1].node().attribute("crypted"));
     EXPECT_EQ(XmlAttr(prices[2].node(), "price"), "33");
     EXPECT_EQ(XmlAttr(prices[2].node(), "crypted"), "4");
-
-    // Without a component nothing is plain; the stored value stays.
-    item = Load("<items><item crypted='1' name='ams'/></items>");
-    EXPECT_FALSE(ResolveCryptedAttr(g_Settings.GetSource(DataSourceMain), item, "name"));
+}
+
+// Without a component nothing is plain; the stored values and the mark stay.
+TEST_P(CatalogCryptedElementTest, WithoutAComponentTheElementStaysAsStored)
+{
+    pugi::xml_node item = Load("<items><item crypted='5' name='ams' price='05.7'/></items>");
+    EXPECT_FALSE(ResolveCryptedAttr(m_main, item, "name"));
     EXPECT_EQ(XmlAttr(item, "name"), "ams");
+    EXPECT_FALSE(ResolveCryptedFields(m_main, item, 7, false));
+    EXPECT_EQ(XmlAttr(item, "name"), "ams");
+    EXPECT_EQ(XmlAttr(item, "price"), "05.7");
+    EXPECT_EQ(XmlAttr(item, "crypted"), "5");
+}
+
+TEST_P(CatalogCryptedElementTest, AnAbsentAttributeCountsAsResolved)
+{
+    pugi::xml_node item = Load("<items><item crypted='1' name='ams'/></items>");
     EXPECT_TRUE(ResolveCryptedAttr(m_provider, item, "absent"));
+    EXPECT_EQ(XmlAttr(item, "name"), "ams");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, CatalogCryptedElementTest, ::testing::Values(CatalogBackend::Xml), BackendParamName);
